The 2D drawing test reads only a handful of single pixels back from the frame. A batched quad drawn at a fraction of its size, a line that breaks off halfway, or a stray shape elsewhere on the screen would still pass as long as those pixels are right. The test should confirm where the textured quad, the blue batched quad and the green line begin and end, that the blue quad and the line are solid inside, and that the rest of the frame stays black. A failure should say which pixel or extent is wrong. The existing expectations must remain in force.

The test decodes one back-buffer pixel at a time through `Pixel`, and each expectation looks at one coordinate. For the blue batched quad there is a single check at (325, 35). For the green line there is one green sample at x = 100, with black samples at (100, 190) and (220, 200). These samples show that something of the right colour reached the right neighbourhood, but they say very little about the size and shape of what was drawn.

Two examples show the gap. If the batched quad came out covering only 320 to 330 across and 30 to 40 down, the sample at (325, 35) would still read (0, 0, 248) and the test would pass. If the line stopped at x = 150, the sample at x = 100 would still be green and the sample at x = 220 would still be black. A stray coloured pixel at (250, 100) would go unnoticed as well, because no expectation looks there.

More single points would narrow the gap without closing it, and each would be another hand-picked coordinate. I prefer two area checks. `AllNear` requires each pixel of a box to match a colour. `LitSpans` finds the bounding box of everything that is not black within an area and compares it with the expected extent. The second check covers both directions at once: a shape that is too small pulls the bounds in, and anything drawn outside the shape pushes them out.

Both checks need to read many pixels. Calling the present `Pixel` in a loop would take a lock per pixel, and the three search areas together cover all 640 x 480 pixels, which is 307,200 locks. The backend interface brings a surface's memory up to date for the rectangle being locked, so each of those locks probably costs a read from GL. I therefore move the lock into `ForEachPixel`, which locks the whole box once and steps from row to row by `Pitch`. `Pixel` becomes a one-pixel use of it, so there is still one place that locks and one place, `Widen`, that decodes the 16-bit value. The decoding expression and its explanation stay as they are.

`ForEachPixel` uses `ASSERT_EQ` on the lock result where `Pixel` uses `EXPECT_EQ`. With a failed lock, `pBits` is probably null, and walking through it would end the test program instead of reporting a failure. The function returns void, so a fatal assertion is allowed there. If the lock fails, the visitor never runs and the caller may get a default colour or a successful result, but the test is already marked as failed.

The expected extents need a tolerance. The comment above the line check already says that the line may land on row 199 or row 200 depending on rounding, and quad edges can shift by a pixel for the same reason. `LitSpans` therefore accepts a difference of 1 on each side. For the textured quad the expected box is 10 to 110 on both axes, so a right bound of 109 passes and a right bound of 120 fails. The solid checks stay 2 pixels inside the nominal edges, so edge rounding does not affect them.

I check the blue quad for a uniform colour but not the textured one. The blue quad should sample a single white texel throughout, with a blue tint, so its whole inside has one value whichever filter is active. The textured quad shows four different texels, and under linear filtering the colours between their centres would blend. Its existing centre samples remain the right colour check, and its bounds can be checked safely because a blend of those texels is never black.

The line keeps its choice between the two rows, but I store the row number instead of the colour. The check then covers x from 12 up to, but not including, 198 on that row, which includes the old sample at x = 100 with the same expected green. In the same way, the box from (302, 12) to (348, 58) contains the old blue sample at (325, 35). Neither replacement loses anything, and the separate black samples stay.

With the new checks, the small blue quad from my example fails with "got (0, 0, 0), expected (0, 0, 248) at (302, 12)". The short line fails on its row at x = 150. The stray pixel at (250, 100) moves the left bound of the second area from about 300 to 250, and the message prints the bounds that were found.

An area with nothing lit also has to fail. `LitSpans` starts from an inverted box, so an empty second area reports (640, 150) to (200, 0), which is far from the expected extent. The three areas meet without gaps: two share the top 150 rows, split at x = 200, and the third takes the remaining rows down to 480. Outside the three extents and their one-pixel tolerance, the whole frame therefore has to be black.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,42 @@
     int r, g, b;
 };
 
+// Right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
 class GlDraw2DTest : public GlRendererTest {
 protected:
     // Mode 1 at 640 x 480 gives the R5G6B5 back buffer that Pixel decodes.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenRenderer(640, 480, 1)); }
 
-    // A back-buffer pixel of the 16-bit mode, widened.
-    Rgb Pixel(int x, int y) {
-        D3DLOCKED_RECT locked{};
-        const RECT area{x, y, x + 1, y + 1};
-        EXPECT_EQ(renderer->backBuffer->LockRect(&locked, &area, D3DLOCK_READONLY), D3D_OK);
-        std::uint16_t p = 0;
-        std::memcpy(&p, locked.pBits, 2);
-        renderer->backBuffer->UnlockRect();
+    // A pixel value of the 16-bit mode, widened.
+    static Rgb Widen(std::uint16_t p) {
         // Each field moves to the top of an 8-bit channel, so full white 0xFFFF reads as (248,
         // 252, 248) rather than 255s, which is why the expected values below use 248 and 252.
         return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3};
+    }
+    // Calls visit(x, y, colour) for each back-buffer pixel of the box, row by row under one lock.
+    template <class Visit>
+    void ForEachPixel(const Box& box, Visit visit) {
+        D3DLOCKED_RECT locked{};
+        const RECT area{box.left, box.top, box.right, box.bottom};
+        ASSERT_EQ(renderer->backBuffer->LockRect(&locked, &area, D3DLOCK_READONLY), D3D_OK);
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (int y = box.top; y < box.bottom; y++, row += locked.Pitch) {
+            for (int x = box.left; x < box.right; x++) {
+                std::uint16_t p = 0;
+                std::memcpy(&p, row + 2 * (x - box.left), 2);
+                visit(x, y, Widen(p));
+            }
+        }
+        renderer->backBuffer->UnlockRect();
+    }
+    Rgb Pixel(int x, int y) {
+        Rgb pixel{};
+        ForEachPixel({x, y, x + 1, y + 1}, [&](int, int, Rgb colour) { pixel = colour; });
+        return pixel;
     }
     // The tolerance of 8 per channel covers the low bits lost by the 5- and 6-bit fields.
     static ::testing::AssertionResult Near(Rgb actual, Rgb expected) {
@@ -43,6 +64,28 @@
         return ::testing::AssertionFailure()
                << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
                << ", " << expected.g << ", " << expected.b << ")";
+    }
+    // Every pixel of the box has the expected colour; a failure names the first that differs.
+    ::testing::AssertionResult AllNear(const Box& box, Rgb expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        ForEachPixel(box, [&](int x, int y, Rgb colour) {
+            if (result) result = Near(colour, expected) << " at (" << x << ", " << y << ")";
+        });
+        return result;
+    }
+    // The bounds of all that is not black in the area, to within the pixel that edge rounding may move.
+    ::testing::AssertionResult LitSpans(const Box& area, const Box& expected) {
+        Box lit{area.right, area.bottom, area.left, area.top};  // inverted while nothing is lit
+        ForEachPixel(area, [&](int x, int y, Rgb colour) {
+            if (colour.r + colour.g + colour.b == 0) return;
+            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+                   std::max(lit.bottom, y + 1)};
+        });
+        if (std::abs(lit.left - expected.left) <= 1 && std::abs(lit.top - expected.top) <= 1 &&
+            std::abs(lit.right - expected.right) <= 1 && std::abs(lit.bottom - expected.bottom) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit from (" << lit.left << ", " << lit.top << ") to ("
+                                             << lit.right << ", " << lit.bottom << ")";
     }
 };
 
@@ -75,11 +118,16 @@
     // for (120, 60).
     EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(120, 60), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(325, 35), {0, 0, 248}));
+    EXPECT_TRUE(LitSpans({0, 0, 200, 150}, {10, 10, 110, 110}));
+    // The batched quad samples a single texel, so its whole inside has one colour.
+    EXPECT_TRUE(AllNear({302, 12, 348, 58}, {0, 0, 248}));
+    EXPECT_TRUE(LitSpans({200, 0, 640, 150}, {300, 10, 350, 60}));
     // A line along y = 200 may land on row 199 or row 200 depending on how the rasteriser rounds,
     // so the row that shows green is the one checked.
-    const Rgb onLine = Pixel(100, 200).g > 0 ? Pixel(100, 200) : Pixel(100, 199);
-    EXPECT_TRUE(Near(onLine, {0, 252, 0}));
+    const int lineRow = Pixel(100, 200).g > 0 ? 200 : 199;
+    EXPECT_TRUE(AllNear({12, lineRow, 198, lineRow + 1}, {0, 252, 0}));
+    // With the two areas above, this one completes the back buffer: nothing else was drawn.
+    EXPECT_TRUE(LitSpans({0, 150, 640, 480}, {10, 200, 200, 201}));
     // Points above the line and past its end at x = 200 must stay black, which shows the line is
     // thin and stops where it should.
     EXPECT_TRUE(Near(Pixel(100, 190), {0, 0, 0}));
